Restoring a snapshot replaces the data file, but the command does not finish the way a save does. When the file system stops the restore, for example because the disk is full, the page is told "Invalid snapshot", so the user blames a good copy and may give up on it. A restore that succeeds also never tells the sharing worker that the data file has changed, as a save does. If the copy itself can be read, the page should get the file error's own sentence. A successful restore should be announced to the sharing worker after the page has its answer. A copy that can't be read, and the store's own refusals, should keep their present answers.

restoreSnapshot calls the store's restore and translates whatever it throws. A QuillpostError with code 4 shows its own message, and any other QuillpostError becomes "Invalid snapshot". Everything else falls into the std::exception handler, which also answers "Invalid snapshot". When nothing is thrown, the command replies true and ends there.

The first problem is in that last handler. The store documents restore as throwing QuillpostError or FileError, and FileError derives from std::runtime_error, not from QuillpostError. So every file system failure lands in the std::exception handler, which drops its text. FileError exists precisely to carry a sentence the user can read, and answerSave already passes such text on through error.what(). A restore writes the same data file, yet it hides the reason.

The second problem is what follows success. answerSave replies true and then calls dataSaved on the sharing worker when bridge.share() is not null, because other desks hear of changes from that worker. restoreSnapshot changes data.json just as much but never calls dataSaved. The worker's own timing probably picks the change up eventually, since it also polls while connected, but nothing in this command prompts it. PracticeShare describes dataSaved as cheap and callable from any thread, so there is no reason to leave it out here.

Take a readable snapshot restored while the disk is full, and suppose the store throws a FileError whose text is "Couldn't write the data file: No space left on device." Under the present lines the QuillpostError handler does not match, the std::exception handler does, and the page gets "Invalid snapshot". Under the new lines a FileError handler matches first, copyText returns the copy's text, and the page gets the sentence about the full disk. The user then knows to free some space and try the same copy again.

Now take a name whose file has disappeared since the list was drawn. The store may report that with code 1 or with a FileError from the failed read; which one still has to be checked in the store. With code 1 the answer is "Invalid snapshot" before and after. With a FileError, describeRestoreFailure asks copyText, gets nothing, and returns "Invalid snapshot" as well. So the answer for a bad copy does not depend on how the store reports it.

That is why I ask copyText rather than inspect error.code(). A FileError carries a system code only where the system gave one, so a test for a missing file could miss a failure that has no code. The number also doesn't say whether reading the copy or writing data.json failed. copyText is documented as giving the text of a copy that restore accepts, or nothing, which is exactly the distinction the answer needs. The cost is one extra read, and only after a failure.

I considered routing the restore through answerSave, which would bring both behaviours at once. It would also show the message of every exception, including the store's refusals that the page now hears as "Invalid snapshot", and those answers should stay. So I share only the successful ending. answerWritten replies true and then tells the worker, and both answerSave and restoreSnapshot finish with it. The order matters, because the page should have its answer before the worker starts handing anything to it, and keeping that order in one function prevents the two commands from drifting apart.

The handler order in restoreSnapshot needs some care. The FileError handler has to stand before the std::exception handler, or it would never run. It does not interfere with the QuillpostError handler, since neither class derives from the other. Anything that is neither of the two still becomes "Invalid snapshot", because such an exception has no sentence meant for the user. The encrypted form of the copy changes nothing here: if the page supplies sealed text and writing it fails, the named copy is still what decides between the two answers. The name is now read once into a local, as both the restore and the failure description need it.

The comments have to follow. The one at the top of the file says that answerSave tells the sharing worker, and the one inside the QuillpostError handler says that every other failure of either kind is an invalid snapshot. Both would be false after this change, so I reword them. The text "Invalid snapshot" is now needed in three places, so it becomes a named constant beside the new helper.

Tests should pin down the following. A readable copy with a data folder that can't be written should fail with the FileError's text, not with "Invalid snapshot". A missing copy should still answer "Invalid snapshot", and a plain copy over encrypted data should still give the code 4 message. With a PracticeShare in the bridge, a successful restore should prompt the worker and a failed one should not. A bridge built without sharing should still answer true, since answerWritten checks the pointer.

@@ -4,8 +4,9 @@
  * and restoring snapshots and other copies. Each command takes the Bridge, the page's argument
  * array and a CommandReply, does its work through bridge.store(), and answers through reply with
  * reply, replyBytes, replyNull or fail. Both save paths, the whole text and a set of edits, end in
- * answerSave. answerSave turns a thrown exception into a failure and tells the sharing worker only
- * after a save has succeeded.
+ * answerSave, which turns a thrown exception into a failure. Restoring a copy replaces the data
+ * file as well, but words its failures itself. A save and a restore that succeed both end in
+ * answerWritten, which answers the page first and then tells the sharing worker.
  */
 #include "bridge/DataCommands.h"
 
@@ -47,9 +48,18 @@
         reply.replyBytes(text);
 }
 
+// Finishes a command that has just written the data file, by a save or by restoring a copy. The
+// page hears true first, and only then is the sharing worker told, when bridge.share() is not null.
+static void answerWritten(Bridge& bridge, const CommandReply& reply)
+{
+    reply.reply(true);
+    // Other desks hear of the changes from the sharing worker, never from the command itself.
+    if (auto* share = bridge.share())
+        share->dataSaved();
+}
+
 // Runs one of the two save paths and turns its outcome into the answer. An exception's message
-// becomes the failure text and nothing else follows. Otherwise the page hears true first, and only
-// then is the sharing worker told, when bridge.share() is not null.
+// becomes the failure text and nothing else follows. Otherwise answerWritten finishes the command.
 static void answerSave(Bridge& bridge, const CommandReply& reply, const std::function<void()>& saving)
 {
     try {
@@ -58,10 +68,7 @@
         reply.fail(error.what());
         return;
     }
-    reply.reply(true);
-    // Other desks hear of the saved changes from the sharing worker, never from the save itself.
-    if (auto* share = bridge.share())
-        share->dataSaved();
+    answerWritten(bridge, reply);
 }
 
 void save(Bridge& bridge, const Json& args, const CommandReply& reply)
@@ -126,6 +133,18 @@
     return "missing";
 }
 
+constexpr const char* invalidSnapshot = "Invalid snapshot";
+
+// The failure text for a restore that the file system stopped. A copy the store can't read is an
+// invalid snapshot. When the copy reads well, the trouble lies elsewhere, such as a full disk, and
+// the error's own sentence says what it is.
+std::string describeRestoreFailure(const Store& store, const std::string& name, const FileError& error)
+{
+    if (!store.copyText(name))
+        return invalidSnapshot;
+    return error.what();
+}
+
 }
 
 // Gathers what the page shows about storage into one object. An absent config string is sent as
@@ -214,24 +233,28 @@
 {
     // The copy's name; the page's encrypted form of it, or ""; true when the user agreed to a
     // copy that isn't encrypted replacing data that is.
+    const std::string name = str(args, 0);
     const std::string sealed = str(args, 1);
     // Only a literal JSON true as the third argument counts as agreement; a missing argument or
     // any other value keeps Refuse.
     const bool plainAgreed = args.is_array() && args.size() > 2 && args[2] == true;
     try {
         // An empty second argument means no encrypted form and is passed as nullopt.
-        bridge.store().restore(str(args, 0), sealed.empty() ? std::nullopt : std::optional<std::string_view>(sealed),
+        bridge.store().restore(name, sealed.empty() ? std::nullopt : std::optional<std::string_view>(sealed),
             plainAgreed ? Store::PlainOverSealed::Allow : Store::PlainOverSealed::Refuse);
     } catch (const QuillpostError& error) {
-        // Only a QuillpostError with code 4 shows its own message; every other failure, of either
-        // kind, is reported as "Invalid snapshot".
-        reply.fail(error.code() == 4 ? error.what() : "Invalid snapshot");
+        // Of the store's own refusals, only the one with code 4 shows its message; the others are
+        // reported as an invalid snapshot.
+        reply.fail(error.code() == 4 ? error.what() : invalidSnapshot);
+        return;
+    } catch (const FileError& error) {
+        reply.fail(describeRestoreFailure(bridge.store(), name, error));
         return;
     } catch (const std::exception&) {
-        reply.fail("Invalid snapshot");
-        return;
-    }
-    reply.reply(true);
+        reply.fail(invalidSnapshot);
+        return;
+    }
+    answerWritten(bridge, reply);
 }
 
 void readSnapshot(Bridge& bridge, const Json& args, const CommandReply& reply)
